`mksfx help` explains a command but not a build option. `mksfx help --stub` is refused as an unknown command, so the user must search the whole usage text. Let `mksfx help OPTION` print just that option's description, under its short or long name, and show this form in the synopsis.

Today `help` knows three cases. With no argument, or with `--help` or `-h` first, it runs the build's help. With a single word found in `kCommands`, it runs that command's help. Anything else is a usage error. So `mksfx help --jobs` matches no command and ends with "help: no command '--jobs' (list, test or extract)" and exit code 2, although `--jobs` is a real option of a build. The only way to read about it is to print the full text and look for it.

The description of each option is already in `kUsage`, so I take it from there. A second table of options and texts in this file would have to be kept in step with the usage by hand. The cost is that the lookup depends on the layout of `kUsage`: an option's entry starts with two spaces and a dash, its names and value fill the first 20 columns, and its continuation lines are indented further. I state that layout in the comment, and it still has to be checked against every entry of the options section.

The match is on a whole name, with a space before it and a space or comma after it. That way `-o` and `--output` both find their shared entry, while `--out` finds none. The names column also holds value words such as OUT, so a word that does not begin with a dash is turned away first; otherwise `mksfx help OUT` would print an option's text instead of the error it gives now. An empty word is turned away by the same check.

With the new lines, `mksfx help --jobs` prints that one entry on standard output and returns 0. `mksfx help --bogus` finds nothing and still gets the present "no command" message and exit code 2, and two words that do not start with a help request still get "help takes one command". The checks for `--help`, `-h` and the command names run first, so their results stay the same. A test should pin down a short and a long name giving the same text, an entry of several lines printed whole without its neighbour, and the errors for OUT and `--bogus`. The synopsis line changes too, so any test that compares the usage text exactly has to be checked.

@@ -18,7 +18,7 @@
     "       mksfx list [-v] SFX\n"
     "       mksfx test [-q] SFX\n"
     "       mksfx extract [-d DIR] [-y | -n] [-q] SFX [MEMBER...]\n"
-    "       mksfx help [COMMAND]\n"
+    "       mksfx help [COMMAND | OPTION]\n"
     "\n"
     "Makes OUT, a self-extracting file that extracts each FILE (under its base\n"
     "name, or the NAME of --as, with its date and time) into the current\n"
@@ -114,12 +114,36 @@
 };
 const Command kCommands[] = {{"list", run_list}, {"test", run_test}, {"extract", run_extract}};
 
-// mksfx help [COMMAND]: the help of the build, or of the command named.
+// The lines of kUsage on one option of a build, by either of its names, or
+// "" when there are none. An option's entry starts with two spaces and a
+// dash, its names and value in the first 20 columns; the lines that
+// continue it are indented further.
+std::string option_usage(const std::string& option) {
+    if (option[0] != '-') return "";
+    const std::string usage = kUsage;
+    for (size_t at = usage.find("\n  -"); at != std::string::npos; at = usage.find("\n  -", at + 1)) {
+        const std::string names = usage.substr(at + 1, 20);
+        if (names.find(" " + option + " ") == std::string::npos && names.find(" " + option + ",") == std::string::npos)
+            continue;
+        size_t end = usage.find('\n', at + 1);
+        while (usage.compare(end + 1, 3, "   ") == 0) end = usage.find('\n', end + 1);
+        return usage.substr(at + 1, end - at);
+    }
+    return "";
+}
+
+// mksfx help [COMMAND | OPTION]: the help of the build, of the command
+// named, or of one option of a build.
 int help(const std::vector<std::string>& args) {
     if (args.empty() || args[0] == "--help" || args[0] == "-h") return run_build({"--help"});
     for (const Command& c : kCommands)
         if (args.size() == 1 && args[0] == c.name) return c.run({"--help"});
     if (args.size() > 1) return usage_error("help takes one command");
+    const std::string lines = option_usage(args[0]);
+    if (!lines.empty()) {
+        std::fputs(lines.c_str(), stdout);
+        return 0;
+    }
     return usage_error("help: no command '" + printable_name(args[0]) + "' (list, test or extract)");
 }
 
